Applying a language to a window throws away more than texts. When the items of a combo box or list widget are translated, the old items are destroyed and new ones holding only text take their place. Icons, user data, tool tips and flags such as disabled are lost, and pointers to list widget items dangle. A language file supplies texts only, so switching language must not cost a control anything else. Items that keep their position should stay the same items with a new text, as radio buttons already do. Resulting texts, item counts, selection and silence during the rebuild must stay as they are.

The loss sits in `Rebuild` of `TComboItems` and `TListItems`. Both call `clear()` and then `addItems(items)`, and `addItems` takes a `QStringList`, so all that a new item can receive is its text. Whatever the old item carried in other roles, such as an icon, user data or a tool tip, goes away with it. The same holds for flags, so an item that was disabled comes back enabled.

Take a combo box with two items, "Red" with user data 10 and "Blue" with user data 20, and index 1 current. `Rebuild` gets the texts "Rot", "Blau" and "Gruen" and the selection 1. Today the combo box ends with the three right texts and index 1, but `itemData(1)` is an invalid `QVariant` where it was 20. Code that reads `currentData()` after a language switch then gets nothing, although the user changed only the language.

For a list widget there is a second consequence. `QListWidget::clear()` deletes its `QListWidgetItem` objects, so any pointer that a dialog has kept to one of them dangles afterwards. I do not know of a dialog that keeps one, so that would have to be checked, but a language switch should not be the event that makes it matter.

`TRadioItems` already behaves the way I want. It keeps the buttons it finds, deletes the surplus from the end, creates only what is missing, and then sets texts and the checked state. The three adapters therefore disagree about what rebuilding means, and the radio group has the better answer. I want to turn its course of action into the common one instead of inventing another.

One alternative is to keep `clear()` and copy the roles of each old item onto its replacement. I reject it because a copy covers only what I remember to copy. Flags are separate from roles, and a copied list item still has a new address. Relabelling the existing item preserves everything without my having to name it.

So the base class gets a protected `Update` that fixes the order: remove the surplus, relabel what is left, append what is missing, and restore the selection last. Each adapter supplies these four steps as `RemoveLast`, `Relabel`, `Append` and `Restore`. Because the adapters now expose `Count` and `Text`, `Items` is written once in the base class and the three loops that each built a string list disappear. `Rebuild` stays the entry point of every adapter, since each kind of control has its own way of staying silent.

With the example above, `Update` removes nothing, `setItemText` turns "Red" into "Rot" and "Blue" into "Blau", and `addItem` appends "Gruen". User data 10 and 20 are still there, the third item has none, and index 1 is current. If the combo box had five items and received three texts, the last two would be removed and the first three would keep their data.

The surplus is counted once, before the loop, instead of comparing `Count()` on every turn. A combo box can show a model that refuses to remove rows, and a loop that waits for the count to fall would then never end. Today `clear()` simply has no effect on such a model, and the bounded loop is equally harmless.

A list widget with sorting enabled needs care. Such a list moves an item as soon as its text changes. Relabelling "a", "b", "c" to "z", "y", "x" row by row would give "b", "x", "y", because the later rows no longer hold the items they held at the start. `Relabel` in `TListItems` therefore collects the item pointers first and sets the texts afterwards, which gives "x", "y", "z", the same sorted texts that the present code produces.

The selection of a list widget also deserves attention now that the items survive. After `clear()` the selection model is empty, so `setCurrentRow(selected)` today leaves exactly that row selected, and -1 leaves none. With surviving items, other selected rows would remain in a multi-selection list, and a row that is current without being selected might stay unselected. `Restore` therefore empties the selection model first, which touches no item, and then calls `setCurrentRow`. The outcome is the same as today's.

Silence has to cover all four steps. Removing the current row makes a combo box or a list widget choose another one, and appending to an empty combo box selects its first item. The blockers on the combo box, on the list widget and on its selection model therefore stay in `Rebuild` and enclose the whole call to `Update`. Since the list view does not hear from its blocked selection model, and an unchanged text causes no repaint, I also ask the viewport to update. Until now the reset caused by `clear()` took care of that.

For radio groups the result should not change at all. `RemoveLast` deletes the last button, and `Append` still joins the `QButtonGroup` of the first button with the position as its id, adds the button to the layout and shows it. The group can be looked up at each step because surplus buttons go from the end, so the first button survives as long as there is at least one text. `Restore` keeps the present handling of exclusive groups and `autoExclusive`, with a blocker on each button, and only the text assignment moves out of that loop into `Relabel`.

Outside the adapters nothing has to be adapted. `Items`, `Selected`, `Rebuild` and `Select` keep their signatures, so the code that computes the texts can go on using them. The settings dialog and the existing dialog tests go through `TLanguage::Apply` or `ApplyLanguage`, whose interface is not affected. The comments on the file and on the key table should say that a key provides the text of an item, not the item itself.

A test should give a combo box items with user data and an icon, apply a file that names the list, and check that both survive next to the new texts. For a list widget it should compare the `QListWidgetItem` pointers before and after and check that a disabled item is still disabled. Further cases are a control with too many items, one with too few, a sorted list widget, and a signal spy that stays empty when the selection does not change. The radio group needs a check that the surviving buttons are the same objects, so that the shared order cannot break it unnoticed.

@@ -4,8 +4,9 @@
  * the caption stored under its name in the window's section, using the first caption setter that
  * accepts its type. Next it rebuilds the list controls named in kItemLists through the
  * TItemControl adapters, which hide the differences between combo boxes, list widgets and radio
- * groups. Last it sets the title and font for windows listed in kWindowRules. The profile is only
- * read; every change goes to widgets.
+ * groups. An item that keeps its position stays the same item and only gets a new text, so its
+ * icon, data and flags survive. Last it sets the title and font for windows listed in
+ * kWindowRules. The profile is only read; every change goes to widgets.
  */
 #include "languageapplier.h"
 
@@ -158,8 +159,9 @@
     Unchanged,
 };
 
-// Keys are read in order up to the first null, and item i comes from Keys[i]. A shorter brace list
-// leaves the remaining places null.
+// Keys are read in order up to the first null, and the text of item i comes from Keys[i]. Whatever
+// else an item carries is not the file's business. A shorter brace list leaves the remaining places
+// null.
 struct TItemListRule
 {
     const char* Control;
@@ -194,41 +196,80 @@
 };
 // clang-format on
 
-// The three kinds of list control, seen through one small interface.
+// The three kinds of list control, seen through one small interface. An item is more than its
+// text: it can carry an icon, user data, a tool tip or a disabled state, and a language file knows
+// nothing of these. Rebuilding therefore works on the items that are there. It relabels them by
+// position, and adds or removes items only at the end.
 class TItemControl
 {
 public:
     virtual ~TItemControl() = default;
-    virtual QStringList Items() const = 0;
+    virtual int Count() const = 0;
+    virtual QString Text(int index) const = 0;
     virtual int Selected() const = 0;
-    // Replaces the items and selects one (-1: none) without signals.
-    virtual void Rebuild(const QStringList& items, int selected) = 0;
+    // Gives the control these texts and selects one item (-1: none) without signals.
+    virtual void Rebuild(const QStringList& texts, int selected) = 0;
     // Selects an item, with the control's usual signals.
     virtual void Select(int index) = 0;
+
+    QStringList Items() const
+    {
+        QStringList items;
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            items.append(Text(i));
+        return items;
+    }
+
+protected:
+    // The course every Rebuild takes. The adapter sees to it that no signals get out.
+    void Update(const QStringList& texts, int selected)
+    {
+        // The surplus is counted once: a combo box may show a model that refuses to remove rows,
+        // and waiting for its count to fall would never end.
+        for (int surplus = Count() - int(texts.size()); surplus > 0; --surplus)
+            RemoveLast();
+        const int kept = Count();
+        Relabel(texts.mid(0, kept));
+        for (int i = kept; i < texts.size(); ++i)
+            Append(texts[i]);
+        // The steps before can move the control's own selection, so it is set last.
+        Restore(selected);
+    }
+
+    virtual void RemoveLast() = 0;
+    // Sets the texts of the first items, one for each text, and nothing else about them.
+    virtual void Relabel(const QStringList& texts) = 0;
+    virtual void Append(const QString& text) = 0;
+    // Makes this item the only selected one; -1 leaves nothing selected.
+    virtual void Restore(int selected) = 0;
 };
 
 class TComboItems final : public TItemControl
 {
 public:
     explicit TComboItems(QComboBox* combo) : Combo_(combo) {}
-    QStringList Items() const override
-    {
-        QStringList items;
-        for (int i = 0; i < Combo_->count(); ++i)
-            items.append(Combo_->itemText(i));
-        return items;
-    }
+    int Count() const override { return Combo_->count(); }
+    QString Text(int index) const override { return Combo_->itemText(index); }
     int Selected() const override { return Combo_->currentIndex(); }
-    void Rebuild(const QStringList& items, int selected) override
-    {
-        // Blocking signals keeps clear and addItems from emitting index changes while the list is
-        // being replaced. An index of -1 leaves nothing selected.
+    void Rebuild(const QStringList& texts, int selected) override
+    {
+        // Removing the current item or filling an empty combo box changes the index on the way.
+        // Blocking signals keeps these changes from being emitted.
         const QSignalBlocker blocker(Combo_);
-        Combo_->clear();
-        Combo_->addItems(items);
-        Combo_->setCurrentIndex(selected);
+        Update(texts, selected);
     }
     void Select(int index) override { Combo_->setCurrentIndex(index); }
+
+protected:
+    void RemoveLast() override { Combo_->removeItem(Combo_->count() - 1); }
+    void Relabel(const QStringList& texts) override
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            Combo_->setItemText(i, texts[i]);
+    }
+    void Append(const QString& text) override { Combo_->addItem(text); }
+    void Restore(int selected) override { Combo_->setCurrentIndex(selected); }
 
 private:
     QComboBox* Combo_;
@@ -238,25 +279,42 @@
 {
 public:
     explicit TListItems(QListWidget* list) : List_(list) {}
-    QStringList Items() const override
-    {
-        QStringList items;
-        for (int i = 0; i < List_->count(); ++i)
-            items.append(List_->item(i)->text());
-        return items;
-    }
+    int Count() const override { return List_->count(); }
+    QString Text(int index) const override { return List_->item(index)->text(); }
     int Selected() const override { return List_->currentRow(); }
-    void Rebuild(const QStringList& items, int selected) override
+    void Rebuild(const QStringList& texts, int selected) override
     {
         const QSignalBlocker blocker(List_);
         // The list widget and its selection model emit signals separately, so both must be blocked
         // for the rebuild to stay silent.
         const QSignalBlocker modelBlocker(List_->selectionModel());
-        List_->clear();
-        List_->addItems(items);
+        Update(texts, selected);
+        // The view itself does not hear from the blocked selection model either, so it has to be
+        // told to repaint.
+        List_->viewport()->update();
+    }
+    void Select(int index) override { List_->setCurrentRow(index); }
+
+protected:
+    void RemoveLast() override { delete List_->takeItem(List_->count() - 1); }
+    void Relabel(const QStringList& texts) override
+    {
+        // A list that sorts itself moves an item as soon as its text changes, so all items are
+        // looked up before the first one is relabelled.
+        QList<QListWidgetItem*> kept;
+        for (int i = 0; i < texts.size(); ++i)
+            kept.append(List_->item(i));
+        for (int i = 0; i < texts.size(); ++i)
+            kept[i]->setText(texts[i]);
+    }
+    void Append(const QString& text) override { List_->addItem(text); }
+    void Restore(int selected) override
+    {
+        // This clears the selection and the current row, not the items. Without it other selected
+        // rows would stay selected, and a row that is already current might not get selected.
+        List_->selectionModel()->clear();
         List_->setCurrentRow(selected);
     }
-    void Select(int index) override { List_->setCurrentRow(index); }
 
 private:
     QListWidget* List_;
@@ -268,13 +326,8 @@
 {
 public:
     explicit TRadioItems(QGroupBox* group) : Group_(group) {}
-    QStringList Items() const override
-    {
-        QStringList items;
-        for (QRadioButton* button : Buttons())
-            items.append(button->text());
-        return items;
-    }
+    int Count() const override { return int(Buttons().size()); }
+    QString Text(int index) const override { return Buttons().at(index)->text(); }
     int Selected() const override
     {
         const QList<QRadioButton*> buttons = Buttons();
@@ -283,23 +336,43 @@
                 return i;
         return -1;
     }
-    void Rebuild(const QStringList& items, int selected) override
-    {
-        QList<QRadioButton*> buttons = Buttons();
-        // The button group is taken from the first existing button. If there are no buttons, new
-        // ones join no QButtonGroup and depend on autoExclusive alone.
-        QButtonGroup* buttonGroup = buttons.isEmpty() ? nullptr : buttons.front()->group();
-        while (buttons.size() > items.size())
-            delete buttons.takeLast();
-        while (buttons.size() < items.size()) {
-            auto* button = new QRadioButton(Group_);
-            if (buttonGroup)
-                buttonGroup->addButton(button, int(buttons.size()));
-            AddToLayout(button, int(buttons.size()));
-            // A child created after its parent is shown stays hidden until it is shown explicitly.
-            button->setVisible(true);
-            buttons.append(button);
-        }
+    void Rebuild(const QStringList& texts, int selected) override
+    {
+        // Only checking a button emits signals, and Restore blocks them button by button.
+        Update(texts, selected);
+    }
+    void Select(int index) override
+    {
+        const QList<QRadioButton*> buttons = Buttons();
+        // An index out of range is ignored. setChecked emits the button's toggled signals.
+        if (index >= 0 && index < buttons.size())
+            buttons[index]->setChecked(true);
+    }
+
+protected:
+    void RemoveLast() override { delete Buttons().constLast(); }
+    void Relabel(const QStringList& texts) override
+    {
+        const QList<QRadioButton*> buttons = Buttons();
+        for (int i = 0; i < texts.size(); ++i)
+            buttons[i]->setText(texts[i]);
+    }
+    void Append(const QString& text) override
+    {
+        // Both are read before the new button becomes a child of the group box.
+        const int position = Count();
+        QButtonGroup* buttonGroup = ButtonGroup();
+        auto* button = new QRadioButton(text, Group_);
+        if (buttonGroup)
+            buttonGroup->addButton(button, position);
+        AddToLayout(button, position);
+        // A child created after its parent is shown stays hidden until it is shown explicitly.
+        button->setVisible(true);
+    }
+    void Restore(int selected) override
+    {
+        const QList<QRadioButton*> buttons = Buttons();
+        QButtonGroup* buttonGroup = ButtonGroup();
         // Exclusive buttons refuse to uncheck the checked one directly.
         const bool exclusive = buttonGroup && buttonGroup->exclusive();
         if (exclusive)
@@ -307,7 +380,6 @@
         for (int i = 0; i < buttons.size(); ++i) {
             const QSignalBlocker blocker(buttons[i]);
             const bool autoExclusive = buttons[i]->autoExclusive();
-            buttons[i]->setText(items[i]);
             // autoExclusive also prevents unchecking the checked button, so it is switched off for
             // the change and then restored. For example, with selected -1, a button that was
             // checked is unchecked here.
@@ -318,15 +390,15 @@
         if (exclusive)
             buttonGroup->setExclusive(true);
     }
-    void Select(int index) override
+
+private:
+    // The button group is taken from the first existing button. If there are no buttons, new ones
+    // join no QButtonGroup and depend on autoExclusive alone.
+    QButtonGroup* ButtonGroup() const
     {
         const QList<QRadioButton*> buttons = Buttons();
-        // An index out of range is ignored. setChecked emits the button's toggled signals.
-        if (index >= 0 && index < buttons.size())
-            buttons[index]->setChecked(true);
-    }
-
-private:
+        return buttons.isEmpty() ? nullptr : buttons.front()->group();
+    }
     QList<QRadioButton*> Buttons() const
     {
         return Group_->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
